The field name lister reads a recordset, or an object that hands out recordsets by member name. It cannot work from an open database connection: setting one as the data source raises an error, even when the data member holds the name of a table on it. A caller that has only a connection must open a recordset merely to learn column names. Please accept a connection as the data source, with the data member taken as a table name or a SELECT statement. A blank data member should raise error 5 in that case. Recordsets and data environments must keep working as today.

At present `readNames` knows two shapes of source. Either `com::query<ado::Recordset>(m_source)` succeeds and the source is itself a recordset, or the code asks `memberHolder(m_source)` for its `Recordsets` property with the stored member name. A connection fits neither shape, because it is not a recordset and, as far as the ADO object model goes, it has no `Recordsets` member.

Take a connection as the source and "Customers" as the member. The recordset query gives null. `memberHolder` probably finds no "object" member on a connection, so it returns the connection itself, and the by-name call for `Recordsets` then fails. The dispatch layer raises 438 for an unknown member, so the caller learns that a property is unsupported, which says nothing about the table it asked for. Yet the connection and the table name are all that is needed to list the fields.

The means to do this are already there. For a member that is not open, `readNames` creates a probe recordset, limits it to one record, opens it forward-only and read-only, copies the names and closes it. That is exactly what a table on a connection needs as well. Only the inputs of `Open` differ: the source is the member text instead of `rs->Source()`, and the connection is the data source itself.

So I move the probe into a helper, `namesFromProbe`, which takes the source, the connection and the options of `Open`. The options default to -1, which is also the default of `Recordset::Open`, so the existing path passes the same five values as before. A second copy of the probe inside the connection branch would be shorter to write, but the one-record limit and the rule of copying names before `Close` would then have to be kept right in two places.

For a connection I want to say explicitly what the member text is. `Open` accepts both a table name and SQL text, and leaving the options at -1 would hand the decision to the current setting of a freshly created recordset. I would have to check how each provider treats a bare table name under that setting. Passing `adCmdTable` or `adCmdText` removes the question. I also include `adoconstants.h` directly, since the file now uses the command type constants and not only the cursor and lock constants.

Choosing between the two needs a small rule, `isSelectStatement`. It trims the text, requires the word SELECT in any case at the start, and then looks at the next character, which must be white space or an asterisk. Checking that character matters: a table called "Selections" also begins with those six letters, but the character after them is "i", so it stays a table name. The asterisk is accepted because `SELECT*FROM Customers` is legal without a blank. The word "SELECT" alone is treated as a table name, since nothing follows it.

With the new lines, "Customers" on a connection goes to `Open` with `adCmdTable`, and the lister returns that table's column names. The text "select Id, Name from Customers" goes with `adCmdText` and gives "Id" and "Name", in the order the statement lists them. The one ambiguous case is a table whose name really starts with the word and a blank, such as "Select List": it is read as a statement and will probably fail in the engine. I accept that, because such names are rare and guessing further would need a look at the schema.

I considered recognising other statements that return rows, such as those beginning with WITH or a procedure call. Listing fields should be a reading operation, and those forms can also lead into statements that change data, so I keep to SELECT. Any other text is passed as a table name, and the provider reports an unknown table with its own error.

A blank member needs its own answer. A connection has no default table, and sending an empty name would give some syntax error that depends on the engine. I raise 5, the run-time's number for an invalid argument, before any recordset is created. The check uses `trimmed()`, so a member of blanks only is refused too. A source of Nothing still raises 91, because that test stays ahead of the connection branch.

The connection branch comes before the recordset query and returns at once, so the two existing paths run as before for every source that is not an `ado::Connection`. A data environment is an object that holds connections, not a connection itself, so it should not match the query. A closed connection is not checked separately; I expect `Open` on the probe to raise the layer's own error for it, which is clearer than one of mine. The description at the top names the kinds of source, so it has to mention connections and what the member name means for them.

Tests should set a connection as the source with a table name and compare all names by position, with error 9 just past the last one. They should repeat this with a SELECT statement that picks two columns, in mixed case and with leading blanks, and with a table whose name merely begins with "Select". An empty member and one of blanks should both raise 5. A closed recordset with its own connection should still give the same names as before, which confirms that the shared probe behaves the same for the older path.

@@ -1,12 +1,15 @@
 /*
  * Collects the field names of a recordset at the moment a data source is set, then hands them out
- * by position from a stored list. The source is either a recordset or an object whose Recordsets
- * property yields one for the stored member name. An open recordset is asked directly; for a
- * closed one its Source is opened in a temporary recordset. The member name is used only during
- * that reading, so changing it later leaves the list as it was until a source is set again.
+ * by position from a stored list. The source is a recordset, a connection, or an object whose
+ * Recordsets property yields a recordset for the stored member name. An open recordset is asked
+ * directly; for a closed one its Source is opened in a temporary recordset. For a connection the
+ * member name is a table name or a SELECT statement, opened in a temporary recordset as well. The
+ * member name is used only during that reading, so changing it later leaves the list as it was
+ * until a source is set again.
  */
 #include "outside/fieldnamelister.h"
 
+#include "platform/ado/adoconstants.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/field.h"
 #include "platform/ado/fields.h"
@@ -27,12 +30,46 @@
     return names;
 }
 
+// The field names of a source, read from a temporary recordset that is opened on the connection
+// and closed again. The options say what the source is, as for Recordset::Open.
+QStringList namesFromProbe(const vb::Variant &source, const vb::Variant &connection,
+                           int options = -1) {
+    const ado::RecordsetPtr probe = ado::Recordset::create();
+    // Only the field list is wanted, so at most one record is asked for.
+    probe->setMaxRecords(1);
+    probe->Open(source, connection, ado::adOpenForwardOnly, ado::adLockReadOnly, options);
+    // The names are copied out while the probe is still open.
+    QStringList names = namesOf(*probe);
+    probe->Close();
+    return names;
+}
+
 // The object that holds a data environment's members: its "object" when it
 // has one, else the source itself.
 com::ObjectPtr memberHolder(const com::ObjectPtr &source) {
     if (com::idOfName(source, u"object") < 0)
         return source;
     return com::callByName(source, u"object", com::InvokePropertyGet).object();
+}
+
+// Whether the member name set for a connection is a SELECT statement: the word in any case, then
+// white space or "*". Anything else, "Selections" too, is the name of a table.
+bool isSelectStatement(const QString &member) {
+    const QString text = member.trimmed();
+    const QString keyword = QStringLiteral("SELECT");
+    if (text.size() <= keyword.size() || !text.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text.at(keyword.size());
+    return next.isSpace() || next == QLatin1Char('*');
+}
+
+// The field names of a table or a SELECT statement on a connection.
+QStringList namesOnConnection(const com::ObjectPtr &connection, const QString &member) {
+    // A connection has no default table, so a blank name is refused before the engine is asked.
+    if (member.trimmed().isEmpty())
+        vb::raiseError(5);
+    const int commandType = isSelectStatement(member) ? ado::adCmdText : ado::adCmdTable;
+    return namesFromProbe(vb::Variant(member), vb::Variant(connection), commandType);
 }
 
 } // namespace
@@ -58,6 +95,9 @@
 QStringList FieldNameLister::readNames() const {
     if (!m_source)
         vb::raiseError(91);
+    // A connection hands out no recordsets; the member name says what to open on it.
+    if (com::query<ado::Connection>(m_source))
+        return namesOnConnection(m_source, m_member);
     // A source that is itself a recordset is used as it is; the member name plays no part then.
     auto rs = com::query<ado::Recordset>(m_source);
     if (!rs) {
@@ -75,14 +115,7 @@
     if (!connection.isObject() || !connection.object())
         connection = com::callByName(m_source, u"Connections", com::InvokePropertyGet,
                                      {vb::Variant(std::int32_t(1))});
-    const ado::RecordsetPtr probe = ado::Recordset::create();
-    // Only the field list is wanted, so at most one record is asked for.
-    probe->setMaxRecords(1);
-    probe->Open(rs->Source(), connection, ado::adOpenForwardOnly, ado::adLockReadOnly);
-    // The names are copied out while the probe is still open.
-    QStringList names = namesOf(*probe);
-    probe->Close();
-    return names;
+    return namesFromProbe(rs->Source(), connection);
 }
 
 const com::DispatchTable *FieldNameLister::dispatchTable() const {
